When a release is published with a malformed update manifest, the error can point the wrong way. A `url`, `signature` or `version` that is present but holds, say, a number is reported as not set, and a platform key whose value is not an object is reported as not found. Whoever publishes the manifest then looks for a missing field that is plainly there. In these cases the error should say that the value is present and what JSON type it has. For `url` and `signature` taken from a platform entry, it should also name that platform. Absent or null fields keep today's wording, and accepted manifests stay accepted.

The misleading sentence about fields starts in `required_text`. It returns false both when the field is absent and when it is not a string, and its comment says outright that the caller reports either as not set. The caller passes only the field name to `not_set`, so the fact that would separate the two cases is already lost when the sentence is built. A manifest with `"version": 5` therefore yields "the `version` field was not set on the updater response", although the response does set it.

The platform lookup loses information in the same way. The loop takes the first key whose value is an object and silently passes over a key whose value is anything else. If no key gives an entry, the error says that the platform was not found, whether the key was absent or held the wrong kind of value. Passing over such a key is deliberate, because the next key still gets its chance, so I keep that rule and only remember what was skipped.

For the fields, I let `not_set` receive the object that was searched and look the field up again. The alternative is to make `required_text` return a reason instead of a bool, but that complicates a helper whose callers only need a yes or no on the successful path. The second lookup happens only when parsing has already failed, so its cost does not matter. For the type I use `type_name()` from the JSON library, which gives words such as number, array and boolean, so no table of names is needed here.

I keep the existing sentence as the beginning of the longer one. A wrongly typed `version` gives "the `version` field was not set on the updater response as a text: it holds a value of type number". That is now true as a whole, and anything that searches for the old wording still finds it. A comparison of the full text would notice the difference for wrongly typed values, so it has to be checked whether an existing test makes one. An absent field gets exactly the sentence it gets today.

Null needs a decision. For a required field I treat null as not set and add nothing, because a null field carries no value and the present sentence describes it well. For a platform key I do name the type null, because there the sentence says that the key was not found, and the key is in fact in the object.

The platform name matters as well, because Windows builds look under two keys, `windows-x86_64` and then `windows-x86_64-nsis`. Suppose the first is absent and the second holds an object with `"url": 7`. Today the result is "the `url` field was not set on the updater response", with no hint of which entry was read. With the new lines the same sentence continues with "as a text: it holds a value of type number in the platform `windows-x86_64-nsis`". The loop has to keep the chosen key for this. The top-level form passes no platform, so its sentence ends after the type.

For the lookup itself, take the Windows keys and a `platforms` object in which `windows-x86_64` holds the string "setup.exe" and the second key is absent. Today the error ends at "was not found in the response `platforms` object". The new error goes on with "; `windows-x86_64` is there but holds a value of type string, not an object". If both keys hold wrong values, each gets its own clause, in order of preference. With an empty `platforms` object nothing is collected and the text is unchanged. If a later key supplies an object, parsing continues with it and the note about the skipped key is dropped.

Tests should pin down a wrongly typed field at the top level and one inside a platform entry, with the platform name in the second. They should also cover a null field and an absent field, both with the present wording, and a platform key that holds a string. One more case should give the first Windows key a string and the second a complete entry, and check that the manifest is still accepted, since better wording must not turn the skip into a refusal.

@@ -37,8 +37,8 @@
   return true;
 }
 
-// A missing field and one of another type both give false, so the caller reports either as not
-// set.
+// A missing field and one of another type both give false; not_set then words the error for
+// whichever of the two it was.
 bool required_text(const json& obj, const char* name, std::string& out) {
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return false;
@@ -46,8 +46,16 @@
   return true;
 }
 
-std::string not_set(const char* field) {
-  return std::string("the `") + field + "` field was not set on the updater response";
+// The sentence for a field that required_text refused, looked up again in the same `obj`. A field
+// that is absent or null is simply not set. One of another type is in the response, so its JSON
+// type is named, and with it the `platforms` key whose entry holds it, if `platform` gives one.
+std::string not_set(const json& obj, const char* field, const std::string& platform = {}) {
+  std::string why = std::string("the `") + field + "` field was not set on the updater response";
+  auto it = obj.find(field);
+  if (it == obj.end() || it->is_null()) return why;
+  why += std::string(" as a text: it holds a value of type ") + it->type_name();
+  if (!platform.empty()) why += " in the platform `" + platform + "`";
+  return why;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   if (!doc.is_object()) return fail("the updater response is not a JSON object");
 
   Manifest m;
-  if (!required_text(doc, "version", m.version)) return fail(not_set("version"));
+  if (!required_text(doc, "version", m.version)) return fail(not_set(doc, "version"));
   if (!parse_semver(bare_version(m.version)))
     return fail("the `version` field of the updater response is not a semantic version: " + m.version);
   if (!optional_text(doc, "notes", m.notes))
@@ -98,20 +106,29 @@
   if (auto p = doc.find("platforms"); p != doc.end()) {
     if (!p->is_object()) return fail("the `platforms` field of the updater response is not an object");
     const json* entry = nullptr;
+    std::string entry_key, passed_over;
     // The order of the keys is the preference. A key whose value is not an object is passed over,
-    // so the next one still gets its chance.
-    for (const auto& key : platform_keys)
-      if (auto e = p->find(key); e != p->end() && e->is_object()) { entry = &*e; break; }
+    // so the next one still gets its chance; the error names it if no key gives an entry.
+    for (const auto& key : platform_keys) {
+      auto e = p->find(key);
+      if (e == p->end()) continue;
+      if (e->is_object()) {
+        entry = &*e;
+        entry_key = key;
+        break;
+      }
+      passed_over += "; `" + key + "` is there but holds a value of type " + e->type_name() + ", not an object";
+    }
     if (!entry) {
       std::string names;
       for (const auto& key : platform_keys) names += (names.empty() ? "`" : "` or `") + key;
-      return fail("the platform " + names + "` was not found in the response `platforms` object");
+      return fail("the platform " + names + "` was not found in the response `platforms` object" + passed_over);
     }
-    if (!required_text(*entry, "url", m.url)) return fail(not_set("url"));
-    if (!required_text(*entry, "signature", m.signature)) return fail(not_set("signature"));
+    if (!required_text(*entry, "url", m.url)) return fail(not_set(*entry, "url", entry_key));
+    if (!required_text(*entry, "signature", m.signature)) return fail(not_set(*entry, "signature", entry_key));
   } else {
-    if (!required_text(doc, "url", m.url)) return fail(not_set("url"));
-    if (!required_text(doc, "signature", m.signature)) return fail(not_set("signature"));
+    if (!required_text(doc, "url", m.url)) return fail(not_set(doc, "url"));
+    if (!required_text(doc, "signature", m.signature)) return fail(not_set(doc, "signature"));
   }
   // Moved last, because `entry` points into `doc` and the fields are read from it until here.
   m.raw = std::move(doc);
